When the system cannot start a new thread, looking up the newest launcher release fails with a thread error. This happens even if both release hosts are reachable, and even if one host has already been asked. A shortage of threads should not stop a launcher from finding an update.

The lookup should still ask both hosts in that situation, one after the other if necessary. It should also need fewer extra threads in the normal case, where both hosts are still asked at once. Which release wins, and the error when neither host gives one, must stay as they are.

`publishedRelease` starts one `std::async` call with `std::launch::async` per host URL, pushes the futures into a vector and then takes the results in order. With that policy the standard lets `std::async` throw `std::system_error` when no thread can be started. Nothing in the function catches it, so the exception goes straight to the caller. The error says something about threads and nothing about the release hosts.

The worst case is a failure on the second launch. The first host's fetch is already running, and unwinding destroys the vector, whose future joins that thread. The function therefore waits for the whole first fetch and then discards its result, which may be a perfectly valid release. Meanwhile the calling thread has nothing to do except wait, so it could carry out one of the fetches itself.

That idle thread is the basis of the solution. The web host is fetched on the calling thread and the mirror on a thread started just before it. In the normal case both are still asked at once, but one extra thread is enough instead of two. If that single thread cannot be started, a small helper, `startFetch`, catches `std::system_error` and creates the same call with `std::launch::deferred`. A deferred call runs on the thread that calls `get()`, so the mirror is then asked after the web host has finished.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library, which may defer the call even when threads are plentiful. The two hosts would then be asked in sequence on an ordinary run, and a slow web host would delay the mirror for no reason. Trying the async policy first and deferring only after a failure keeps the concurrent case definite. I catch only `std::system_error`, because a failed allocation is a different problem that deferring does not solve, and it should reach the caller as it does now.

The choice between the answers has to keep its order. The present loop takes the mirror first and replaces it only when `release->version > kept->version`, so the mirror wins on equal versions. The web host's answer may now be complete before the mirror's, so I put the rule into `newerRelease`, which takes the mirror's answer as its first argument regardless of which finished first. It returns the second answer when the first is empty, or when the second has a strictly higher version. Two empty answers give an empty result, and the existing check then throws "Launcher release hosts are unavailable".

Suppose the mirror publishes 1.4.0, the web host publishes 1.5.0, and no thread can be started. Today the first `std::async` throws and the caller gets a `std::system_error` without either host being asked. With the new lines the web host gives 1.5.0 on the calling thread, `mirrorFetch.get()` then fetches 1.4.0, and 1.5.0 is returned. If both hosts publish 1.5.0, the mirror's record is returned with or without the extra thread, exactly as the loop would choose when its threads start.

Lifetime needs the same care as before. A future from an async launch joins its thread in its destructor, so if anything throws while the web host is being fetched, the mirror's fetch still ends before the function does. A deferred call that is never asked for simply does not run. The cost of the fallback is time, since the call can then take as long as both fetches together. I accept that, because the alternative is no answer at all. I unpack the URL array into two names, so a third host would fail to compile here and could not be skipped silently.

Tests should pin down the selection: the higher version wins from either host, the mirror wins a tie, a single working host is enough, and two failing hosts give the existing message. The thread shortage is hard to provoke in a unit test without a way to make `std::async` fail, so I would check that path by review. The self-update code calls `publishedRelease` without arguments and uses its result, so it needs no change.

@@ -2,7 +2,8 @@
 
 #include <future>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,31 @@
 #include "updater/release_installer.h"
 
 namespace lc {
+
+namespace {
+
+// The release of one host, asked for on a thread of its own. When no thread
+// can be started the fetch is deferred instead: it then runs on the thread
+// that takes the result, so the host is asked late rather than not at all.
+std::future<std::optional<Release>> startFetch(const std::wstring& hostBase)
+{
+    try {
+        return std::async(std::launch::async, fetchRelease, hostBase);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, fetchRelease, hostBase);
+    }
+}
+
+// The higher version of two hosts' answers, the first on equal versions;
+// nothing when neither host gave a valid release.
+std::optional<Release> newerRelease(std::optional<Release> first, std::optional<Release> second)
+{
+    if (!first) return second;
+    if (second && second->version > first->version) return second;
+    return first;
+}
+
+}  // namespace
 
 std::array<std::wstring, 2> releaseHostUrls()
 {
@@ -52,16 +78,14 @@
 
 Release publishedRelease()
 {
-    // Both hosts are asked at once; the futures join their threads however
-    // this ends, so no fetch outlives the call.
-    std::vector<std::future<std::optional<Release>>> fetches;
-    for (const std::wstring& host : releaseHostUrls())
-        fetches.push_back(std::async(std::launch::async, fetchRelease, host));
-    std::optional<Release> kept;
-    for (auto& fetch : fetches) {
-        std::optional<Release> release = fetch.get();
-        if (release && (!kept || release->version > kept->version)) kept = std::move(release);
-    }
+    // Both hosts are asked at once, the mirror on a thread of its own and the
+    // web host on this one; without that thread the mirror is asked second.
+    // The future joins its thread however this ends, so no fetch outlives the
+    // call.
+    const auto [mirror, webSite] = releaseHostUrls();
+    std::future<std::optional<Release>> mirrorFetch = startFetch(mirror);
+    std::optional<Release> webSiteRelease = fetchRelease(webSite);
+    const std::optional<Release> kept = newerRelease(mirrorFetch.get(), std::move(webSiteRelease));
     if (!kept) throw std::runtime_error("Launcher release hosts are unavailable");
     return *kept;
 }
